The tests for resgraph --export do not establish that a request gives the same chart however it is written. The SVG fixture is checked only for --field and --value with their numbers as separate arguments, while the coloured VGA picture is checked only for the --field=1 form. Please have the SVG chart held to the fixture in both forms, and the PNG picture compared in full between the two forms and with --adapter vga stated. Refusals of a missing field or characteristic should hold for the = form too. A failure should show which command line was run.

A user can write the options of resgraph --export in two ways, with the number as a separate argument or joined to the option by an equals sign. Both should lead to the same chart. The present checks each pick one form and stay with it, so a fault in one form can go unnoticed wherever the other form was chosen for the test.

The SVG test runs one command line, with --field, 1, --value and 1 as separate arguments, and compares chart.svg with worked_chart.svg. The coloured PNG run does the reverse: it passes --field=1 and --value=1 and then looks at a few pixels of c.png. Neither test relates one form to the other. If --value=1 selected a different characteristic from --value 1, the SVG test would still pass, because it never uses the joined form.

For the SVG the remedy is direct, since the fixture already states the exact expected bytes. I run the test body once per command line and hold each result to the same fixture. The joined form goes through the same four expectations as the separate one: exit code 0, empty standard output, empty standard error and equal file contents. I do not want a weaker check for the second form, because the request is the same.

Both SVG runs keep the output name chart.svg, so the only thing that varies is how the options are written. That creates a trap: if both runs shared a folder and the second one wrote no file, the first chart would still be there and would satisfy the comparison. I therefore create the scratch_dir inside the loop, so that each run starts with only WORKED.MXT in its folder.

For the PNG there is no fixture, and I do not want to add a binary one. The picture p decoded from c.png can serve as the reference instead, because the test already checks its width and several curve and legend colours. The other command lines then only have to produce the same picture. Repeating the colour checks for every form would be longer and would still leave most of the 640 columns unexamined.

Comparing the PNG files byte by byte would be shorter, but it would test the encoding as well as the drawing, and a mismatch would not say where the charts part. I compare decoded pixels through at, which the existing colour checks also use. The helper first_difference returns an empty string for equal pictures and otherwise a short description, so a single EXPECT_EQ against "" both checks the pictures and explains a failure.

The helper has to compare the sizes first, because indexing one picture with the bounds of the other would be wrong. A picture of 640 by 200 set against one of 640 by 480 gives "640x200 against 640x480", and no pixel is read. With equal sizes it goes through the rows from the top and stops at the first mismatch. If that were the pixel (105, 120), with 0x00AA00 on one side and 0x0000AA on the other, the text would be "(105, 120): 0xaa00 against 0xaa".

Now that c.png becomes a reference, its own run deserves a check. At present the result of that run_program call is discarded, so a failed export shows up only as a wrong width, without the program's error text. I keep the result and assert exit code 0 with the error output attached. Two empty pictures would count as equal, but the existing assertion that p.width is 640 comes before the comparisons and rules that out.

One of the PNG command lines also names the adapter. The comment above the c.png run says that the picture is a VGA one, although its command line has no --adapter. The assertion on p.width alone does not settle the height. Adding --adapter vga to the joined form and requiring the same picture makes that default explicit, so a change to the adapter used when none is named would be noticed as a different picture.

The refusals need the joined form as well, because a number can be accepted by the parser and still name something that does not exist. I add --field=3 with --value=1, and --field=1 with --value=20, both with exit code 64. The worked print file has two fields, so field 3 is missing. The texts I expect, "has no field 3 (fields 1..2)" and "the characteristic 20 does not exist (1..19)", describe the request and not the way it was typed. I leave out malformed numbers in the joined form, since how the parser words those might depend on the form.

Once a loop covers several forms, a failure must say which one was running. In the refusal loop the exit code message prints c.args[0] and the expected text. For the new cases c.args[0] is just --export, and the expected text does not reveal whether the number was joined. SCOPED_TRACE with testing::PrintToString puts the whole argument list into the report for each expectation in the loop. Both come from the test library in use, so no new helper for joining arguments is needed.

What these tests should pin down is therefore equality between forms, not new facts about the drawing. The expected bytes, the colours and the existing refusal cases stay as they are, and the program itself needs no change. The one new include is sstream, for the text that first_difference builds. The additional cost is a few more runs of the program, which I accept because each covers a command line that a user may reasonably type.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
   return p;
 }
 
+// Says where two pictures differ: their sizes, or else the first pixel in row order whose colour is
+// not the same in both. The text is empty for equal pictures.
+std::string first_difference(const picture& a, const picture& b) {
+  std::ostringstream text;
+  if (a.width != b.width || a.height != b.height) {
+    text << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    return text.str();
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.at(x, y) != b.at(x, y)) {
+        text << "(" << x << ", " << y << "): 0x" << std::hex << a.at(x, y) << " against 0x"
+             << b.at(x, y);
+        return text.str();
+      }
+  return {};
+}
+
 // Counts page objects by their "/Type /Page" entries. A hit followed by "s" is the page tree, not
 // a page; comparing 12 characters covers that s.
 int pdf_pages(const std::string& pdf) {
@@ -62,19 +81,23 @@
 
 // The file is written as WORKED.MXT but named worked.mxt on the command line, and exit code 0 is
 // still expected. The SVG must match the fixture byte for byte, with nothing on either output
-// stream.
+// stream. The same holds when the numbers are joined to their options by an equals sign.
 TEST(export, the_worked_chart_as_svg_equals_the_fixture) {
-  scratch_dir dir;
-  write_file(dir / "WORKED.MXT", worked_file());
-  const auto r = run_program(
-      "resgraph",
+  const std::vector<std::string> spellings[] = {
       {"--export", "worked.mxt", "--field", "1", "--value", "1", "--colour", "-o", "chart.svg"},
-      dir.path().string());
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(read_file(dir / "chart.svg"),
-            read_file(test::source_path("tests/programs/resgraph/fixtures/worked_chart.svg")));
+      {"--export", "worked.mxt", "--field=1", "--value=1", "--colour", "-o", "chart.svg"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    scratch_dir dir; // a fresh one each time, so that no chart of an earlier run is compared
+    write_file(dir / "WORKED.MXT", worked_file());
+    const auto r = run_program("resgraph", args, dir.path().string());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(dir / "chart.svg"),
+              read_file(test::source_path("tests/programs/resgraph/fixtures/worked_chart.svg")));
+  }
 }
 
 // One run per adapter, using the --field=1,2 and --value=1 forms and an upper-case .PNG name. The
@@ -105,9 +128,10 @@
   }
   // On VGA the first curve is blue (colour 1) from (56, 391) to (105, 120), the second year's
   // green: pixels on the way, e.g. the start and the end points.
-  run_program("resgraph",
-              {"--export", "W.MXT", "--field=1", "--value=1", "--colour", "-o", "c.png"},
-              dir.path().string());
+  const auto reference = run_program(
+      "resgraph", {"--export", "W.MXT", "--field=1", "--value=1", "--colour", "-o", "c.png"},
+      dir.path().string());
+  ASSERT_EQ(reference.exit_code, 0) << reference.err;
   const picture p = decode_png(dir / "c.png");
   ASSERT_EQ(p.width, 640);
   // (105, 120) and (283, 120) are the peaks of the first two years' curves, and (462, 120) that of
@@ -116,6 +140,19 @@
   EXPECT_EQ(p.at(283, 120), 0x00AA00u);
   EXPECT_EQ(p.at(462, 120), 0x00AAAAu);
   EXPECT_EQ(p.at(608, 57), 0x0000AAu) << "legend line of the first section";
+  // The same request written differently gives the same picture: the numbers as separate arguments,
+  // and the default adapter named.
+  const std::vector<std::string> spellings[] = {
+      {"--export", "W.MXT", "--field", "1", "--value", "1", "--colour", "-o", "separate.png"},
+      {"--export", "W.MXT", "--field=1", "--value=1", "--colour", "--adapter", "vga", "-o",
+       "adapter.png"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = run_program("resgraph", args, dir.path().string());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(first_difference(decode_png(dir / args.back()), p), "");
+  }
 }
 
 TEST(export, pdf_has_one_page_and_paper_colours) {
@@ -182,10 +219,18 @@
       {{"--export", "W.MXT", "--field", "1", "--value", "1", "-o", "no_such_folder/x.svg"},
        3,
        "Laufzeitfehler 3 (Pfad nicht gefunden): no_such_folder/x.svg"},
+      // Numbers joined to their options by an equals sign are refused in the same words.
+      {{"--export", "W.MXT", "--field=3", "--value=1", "-o", "x.svg"},
+       64,
+       "has no field 3 (fields 1..2)"},
+      {{"--export", "W.MXT", "--field=1", "--value=20", "-o", "x.svg"},
+       64,
+       "the characteristic 20 does not exist (1..19)"},
   };
   // Only a piece of the error text is compared, so a short expectation such as "has no field 0"
   // holds whatever the message adds after it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const auto r = run_program("resgraph", c.args, dir.path().string());
     EXPECT_EQ(r.exit_code, c.code) << c.args[0] << " " << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
